The calculator tests send just two operator keys through the edit filter: 107 and 123. The other codes are checked only as a lookup, so a filter that ignored Ctrl+7 or passed on the wrong operator would go unnoticed. For 123, the tests do not even show that the calculator was opened, or with which operator.

Please cover every operator key in the table by pressing it with Ctrl held. Check that the calculator opens exactly once, with the right operator and the shown number, and that cancelling leaves the field alone. All existing checks should stay.

The table in CalculatorKeys lists ten key codes with their operators, and the loop there asks calculatorOperatorForKey about each of them. That proves the lookup and nothing more. What a user depends on is TEditFilter::keyDown: pressing Ctrl with one of these keys must open the installed calculator with the number in the field and the matching operator. In the present lines only two codes take that route, 107 and 123.

Of those two, only 107 is checked properly. Its lambda stores the start value in seen and the operator in op, and the test then compares them with 5 and "+". The lambda for 123 leaves its operator parameter unnamed, sets v to 99 and returns false. The test afterwards checks that keyDown returned true and that the field still shows "7,50 %". A filter that consumed the key without ever calling the hook would pass both checks.

Code 55 shows the gap in the table. Today the lookup for 55 is compared with "/", and no test passes 55 to keyDown. If the filter handled only some of the operator codes, the present tests would still pass. With the new test, Ctrl plus 55 on a field holding 0,05 must return true, call the calculator once, pass "/" and the number 5, and leave "5,00 %" on display.

Code 123 is the other telling case. Today its empty operator is checked in the lookup alone, because the cancelling lambda discards what it receives. In the new loop 123 comes directly after 189, whose operator is "-". If the filter skipped the hook for 123, the recorded operator would still be "-" and the call count would be 0, so both checks would fail. A correct filter leaves an empty operator and a count of 1.

Checking this for ten codes needs a calculator that remembers how it was called. I could repeat the lambda with its captured locals in the new test, but the file would then hold three hand-written hooks that do nearly the same thing. FakeEdit already sets the pattern here: a small struct with plain fields that tests read directly. FakeCalculator follows it, with calls, seen and op for what came in, and result and confirm for what goes back.

The fake writes result into the value even when confirm is false. The present cancelling lambda does the same with 99, and that is worth keeping, because a cancelled call that left the value untouched could not expose a filter that ignores the return value. With 99 written back, such a filter would show a different number from the one that was there before, and the text check would catch it.

The fixture gets the fake as a member, together with useCalculator, which sets the answer and installs a hook that forwards to the fake. That hook captures this, so its lifetime matters: installCalculator sets shared state, and a hook that outlived its fixture would point at a destroyed object. TearDown already installs nullptr after each test, and it runs before the fixture is destroyed, so the capture is safe without any further cleanup.

Ctrl presses also get a short helper, ctrlKey, which passes TEditKey::Other, no Shift and Ctrl held. These are the same arguments that the calculator test spells out today, so what is sent to the filter does not change. It mainly keeps the lines short and leaves the key code as the one thing that differs between calls.

The table has to be shared now. If the lookup test and the key press test each kept their own list, a code added to one could easily be forgotten in the other. I therefore move it to namespace scope as kOperatorKeys, with the same ten pairs in the same order, and let both loops read it. The check that code 65 has no operator stays where it is.

The new loop cancels every call on purpose. The field then still shows 5 when the next key is pressed, so each code can be held to the same start number and the same "5,00 %" without writing the value again. If one key did alter the field, the checks for that key would fail first, and the later failures would follow from it. Each check prints vk, so the code at fault is easy to find. Resetting calls to 0 in each round keeps the count tied to a single key.

The existing calculator test keeps all its checks and moves over to the fake. The confirmed result 7.5 must still show "7,50 %" and store 0,075, and Ctrl plus 65 must still not be consumed. I add a check that the count is 1 after that key: 107 has then opened the calculator once, and 65 has not opened it at all. Today a filter that called the hook for 65 and still returned false could slip through, because the hook would write the same 7.5 again.

After the cancelled call I also compare filter.str() with 0,075, since today only the displayed text is checked at that point. The filter has its own current text besides the control's, so the two could in principle drift apart, and the stored value is what the rest of the program probably reads. All of these expectations rest on checks that already hold or on what the header says about the hook and the operator lookup, so I expect them to pass with the filter as it stands. I leave out fields that are not numbers, because neither the present checks nor the header say what the calculator should do there.

@@ -1,8 +1,8 @@
 /*
  * Drives TEditFilter through FakeEdit, an in-memory TEditOwner that keeps text, selection,
  * clipboard and width in plain fields. It checks typing over a selection, Shift+Delete, Tab
- * between fill-out fields, the width limit and the Ctrl-key calculator hook. keyDown takes the
- * key, Shift, Ctrl and, for other keys, a key code.
+ * between fill-out fields, the width limit and the Ctrl-key calculator hook, for which
+ * FakeCalculator answers. keyDown takes the key, Shift, Ctrl and, for other keys, a key code.
  */
 #include "app/ui/fmt/editfilter.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 std::string u8(std::u16string_view s) { return mirvo::text::toUtf8(s); }
+
+// Key codes that open the calculator when pressed with Ctrl, each with the operator it passes.
+const std::pair<int, const char*> kOperatorKeys[] = {
+    {47, "/"},  {55, "/"},  {111, "/"}, {106, "*"}, {191, "*"},
+    {107, "+"}, {187, "+"}, {109, "-"}, {189, "-"}, {123, ""}};
 
 // `width` stays 0 unless a test sets it; the first test shows that typing is then not limited.
 struct FakeEdit : TEditOwner {
@@ -30,12 +35,39 @@
     int widthInChars() const override { return width; }
 };
 
+// Stands in for the application's calculator: it records the calls, and writes `result` to the
+// value even when `confirm` is false, so a filter that took a cancelled result would show it.
+struct FakeCalculator {
+    int calls = 0;
+    double seen = 0;
+    std::u16string op;
+    double result = 0;
+    bool confirm = true;
+    bool open(double& value, std::u16string_view initialOp) {
+        ++calls;
+        seen = value;
+        op = initialOp;
+        value = result;
+        return confirm;
+    }
+};
+
 struct EditFilterTest : ::testing::Test {
     FakeEdit edit;
+    FakeCalculator calculator;
     TEditFilter filter{&edit};
     // installCalculator sets shared state, so it is cleared after each test to keep one test's
     // calculator from reaching the next.
     void TearDown() override { installCalculator(nullptr); }
+    // Installs `calculator`, which then answers with `result`, confirmed or cancelled.
+    void useCalculator(double result, bool confirm) {
+        calculator.result = result;
+        calculator.confirm = confirm;
+        installCalculator(
+            [this](double& v, std::u16string_view op) { return calculator.open(v, op); });
+    }
+    // Presses the key with this code while Ctrl is held.
+    bool ctrlKey(int vk) { return filter.keyDown(TEditKey::Other, false, true, vk); }
     // Feeds each character through keyPress as if typed, ignoring whether it was taken.
     void type(std::u16string_view keys) {
         for (char16_t c : keys) filter.keyPress(c);
@@ -116,36 +148,44 @@
     filter.setValue(u"0,05");
     EXPECT_EQ(u8(edit.t), "5,00 %");
     // With no calculator installed, the key is not consumed.
-    EXPECT_FALSE(filter.keyDown(TEditKey::Other, false, true, 107));  // none installed
-    double seen = 0;
-    std::u16string op;
-    // The hook gets the shown number (5, not 0,05) and the operator for the key. Setting v to 7.5
-    // and returning true shows "7,50 %" and stores 7.5 / 100 = 0,075.
-    installCalculator([&](double& v, std::u16string_view o) {
-        seen = v;
-        op = o;
-        v = 7.5;
-        return true;
-    });
-    EXPECT_TRUE(filter.keyDown(TEditKey::Other, false, true, 107));
-    EXPECT_DOUBLE_EQ(seen, 5);
-    EXPECT_EQ(u8(op), "+");
+    EXPECT_FALSE(ctrlKey(107));  // none installed
+    // The hook gets the shown number (5, not 0,05) and the operator for the key. Its confirmed
+    // result 7.5 shows "7,50 %" and stores 7.5 / 100 = 0,075.
+    useCalculator(7.5, true);
+    EXPECT_TRUE(ctrlKey(107));
+    EXPECT_DOUBLE_EQ(calculator.seen, 5);
+    EXPECT_EQ(u8(calculator.op), "+");
     EXPECT_EQ(u8(edit.t), "7,50 %");
     EXPECT_EQ(u8(filter.str()), "0,075");
-    EXPECT_FALSE(filter.keyDown(TEditKey::Other, false, true, 65));  // Ctrl+A is no operator
+    EXPECT_FALSE(ctrlKey(65));  // Ctrl+A is no operator
+    EXPECT_EQ(calculator.calls, 1);
     // A hook returning false leaves the field as it was, though the key is still consumed.
-    installCalculator([](double& v, std::u16string_view) { v = 99; return false; });
-    EXPECT_TRUE(filter.keyDown(TEditKey::Other, false, true, 123));
+    useCalculator(99, false);
+    EXPECT_TRUE(ctrlKey(123));
     EXPECT_EQ(u8(edit.t), "7,50 %");  // cancelled: unchanged
+    EXPECT_EQ(u8(filter.str()), "0,075");
+}
+
+TEST_F(EditFilterTest, EachOperatorKeyOpensTheCalculatorOnce) {
+    filter.setMask(u"T2;100;%");
+    filter.setValue(u"0,05");
+    // Every call is cancelled, so each key starts from the same shown 5.
+    useCalculator(99, false);
+    for (auto [vk, op] : kOperatorKeys) {
+        calculator.calls = 0;
+        EXPECT_TRUE(ctrlKey(vk)) << vk;
+        EXPECT_EQ(calculator.calls, 1) << vk;
+        EXPECT_EQ(u8(calculator.op), op) << vk;
+        EXPECT_DOUBLE_EQ(calculator.seen, 5) << vk;
+        EXPECT_EQ(u8(edit.t), "5,00 %") << vk;
+    }
 }
 
 TEST(CalculatorKeys, VirtualKeysToOperators) {
     // Several codes map to the same operator. Code 123 yields an empty operator, which still opens
     // the calculator above, while code 65 yields no value at all.
-    const std::pair<int, const char*> cases[] = {{47, "/"},  {55, "/"},  {111, "/"}, {106, "*"},
-                                                 {191, "*"}, {107, "+"}, {187, "+"}, {109, "-"},
-                                                 {189, "-"}, {123, ""}};
-    for (auto [vk, op] : cases) EXPECT_EQ(u8(calculatorOperatorForKey(vk).value()), op) << vk;
+    for (auto [vk, op] : kOperatorKeys)
+        EXPECT_EQ(u8(calculatorOperatorForKey(vk).value()), op) << vk;
     EXPECT_FALSE(calculatorOperatorForKey(65));
 }
 
